When `rowDone` stops `TileRects::trace`, walls that were still being extended downward are never emitted, so the rows already traced come out with holes. A stopped trace should still deliver the pixels of every row it finished, and still return false.

`trace` keeps the rectangles that may continue downward in `open` and passes each to `emit` through `close` once its bottom is known. After the last node row, a loop closes whatever is left at `nodes.y1 * th_`. The early exit has no such step: when `rowDone(y)` returns false, the function returns at once and `open` is destroyed with its contents. Those rectangles belong to rows that are already traced, so the output lacks pixels the caller was told were done. Long vertical walls suffer most, because they stay open longest.

Take tiles 10 pixels high, a span of node rows 1 to 5, and a wall with x from 3 to 5 (end excluded) that repeats on every pixel row from the top. If `rowDone` returns false at `y` equal to 3, the present code emits nothing for that wall. It should emit a rectangle at x 3, y 0, width 2 and height 30, since 3 * 10 is the bottom of the last traced row. A trace that runs to the end closes the same wall at 50, and that result must stay.

I want both exits to share one step that closes all of `open` at a given bottom, so I put it in a small lambda next to `close`. The stop passes `y * th_` and the normal end passes `nodes.y1 * th_`. Using `nodes.y1` for the stop as well would be wrong, because it would stretch walls over rows that were never traced. Closing the rectangles before each `rowDone` call would also avoid the loss, but it would cut every straight wall at each node row and defeat the merging.

The visible difference for callers is that `emit` can now be called after `rowDone` has returned false, before `trace` returns. The callers in the scene and the SVG output keep the boolean result, which is still false, and a caller that discards stopped output probably only does a little extra work. If the stop comes on the last row, `y` equals `nodes.y1`, so the rectangles match those of a full trace. A test should stop a trace partway down a straight wall and compare its rectangles with those of a full trace over only the finished rows, and should also cover a stop on the last row.

@@ -44,6 +44,12 @@
     auto close = [&](const Open &o, std::int32_t bottom) {
         emit(PixelRect{o.run.x0, o.top, o.run.x1 - o.run.x0, bottom - o.top, o.run.shade});
     };
+    // Ends the tracing: every rectangle still open reaches down to the pixel row `bottom`,
+    // which is the first one not traced.
+    auto closeAll = [&](std::int32_t bottom) {
+        for (const Open &o : open)
+            close(o, bottom);
+    };
 
     for (int y = nodes.y0; y <= nodes.y1; ++y) {
         for (int x = nodes.x0; x <= nodes.x1; ++x)
@@ -84,12 +90,14 @@
                 close(open[o++], pixelY);
             std::swap(open, next);
         }
+        // Stopped here, the node rows down to y are still whole: the rectangles that would
+        // have gone on into the next row end at the bottom of this one.
         if (rowDone && !rowDone(y)) {
+            closeAll(y * th_);
             return false;
         }
     }
-    for (const Open &o : open)
-        close(o, nodes.y1 * th_);
+    closeAll(nodes.y1 * th_);
     return true;
 }
 
